Metafiles often write the codes of Wingdings and the other symbol faces moved to U+F0xx. The font tests mostly check the plain codes. The run through a face's whole code range recodes only plain codes, and the test that places a square after a pencil draws only plain ones. The pencil takes two UTF-16 units, and its moved code is never checked together with advances.

Please hold moved codes to the same expectations as plain ones in the recoding table, the whole-range check, the advance check and the placement drawing. Otherwise a regression there could garble or misplace symbols unnoticed.

The header for `recodeForFace` says that characters in a symbol face use the face's own codes, often moved to U+F020..U+F0FF, and that they are recoded to Unicode characters where the stand-in has them. So there are two spellings of one code, and both should give the same character. The tests lean towards the plain spelling. The loop in the whole-range check builds its input with `QString(QChar(code))` for codes 0x21 to 0xFF, so a moved code never enters it. If one range of moved codes went wrong, that loop would still pass.

The same lean shows where characters outside the Basic Multilingual Plane matter. The advance check recodes `!\uF09F!\u00FF`, in which only the bullet is moved. The pencil, which becomes U+1F589 and needs a surrogate pair, appears as a plain `!` both times. The placement test draws `!n`, again in plain codes. Splitting a moved code into two units while keeping its advance on the first one is therefore not pinned in either place, although that is where a mistake would shift the rest of a line.

I want one small helper that turns a string of plain codes into its moved form, so each test can state the same expectation for both spellings. It adds 0xF000 to every unit from 0x21 to 0xFF and leaves the others alone. A string that already contains a moved code passes through safely, because that unit is far above 0xFF. This matters for the recoding table, whose rows probably mix both spellings already.

The helper starts at 0x21 and not at 0x20, although the header's range begins at U+F020. The whole-range loop starts at 0x21 as well, and a space is not a symbol with a character to look up. I would rather not assert what happens to U+F020 on the strength of a comment alone, so the helper leaves spaces as they are, and none of the new checks depends on a moved one.

In the table test, the simplest gain is a second comparison after the present one: the same row with its codes moved must give the same `characters`. The alternative is to write a moved twin for each row, but that doubles the table and lets the twins drift apart. For a row that holds `!` and `\u009F`, the present line passes those two units as they stand and expects U+1F589 and U+2022. The new line passes U+F021 and U+F09F and expects the same two characters.

In the whole-range loop, the new check has to come before the `if` that skips codes without a character. Placed after it, the check would miss the unmapped codes, which also have a rule: moved, they come back as the plain code. With the check directly after `c` is computed, all 223 codes from 0x21 to 0xFF are compared, mapped or not. The failure message gives the face and the code in hexadecimal, since a bare comparison inside a loop would not say which code broke. `recoded` still counts only the plain codes that change, so its meaning does not shift.

For advances, I recode the four codes `!`, `\u009F`, `!` and `\u00FF` all moved, with advances 10, 20, 30 and 40. The existing expectation for the partly moved string is 10, 0, 20, 30, 0, 40 over six units, and the fully moved string must match both that text and those advances. I compare with `recoded` and `advances` directly, because the point is that the spelling makes no difference.

One more advance case is worth having: moved codes that change but do not grow. U+F09F and U+F0FF become U+2022 and U+00FF, one unit each, so the advances 10 and 20 must come back as 10 and 20. That guards against code that inserts a zero whenever a character was recoded, when it should do so only where the character takes two units. The header's promise of one advance per unit of the result covers this case.

The placement test is the end-to-end one, so I make it data-driven with the codes as its column. The first row is the present `!n`. The second moves both codes, giving U+F021 and U+F06E. The third moves only the pencil, so that the spellings are mixed within one record. The advance stays at 400 tenths of a pixel in every row, so the square is still expected 40 pixels after the pencil's start at x 10, and the existing bounds of 48 to 72 apply unchanged. The body keeps its checks and its skip when the stand-in cannot be used.

Nothing in the program has to change, because these expectations follow from the header's description and from moved codes that the tests already accept. Where the symbol face itself is installed, or Symbola is missing, the advance and placement tests skip as before, and the new cases skip with them. The additions cost little: one more recoding per code in the loop, and two more small drawings in the placement test.

@@ -57,6 +57,16 @@
     if (drawnWith(fontFor(face)) != Symbola)
         return QStringLiteral("Symbola is not installed");
     return {};
+}
+
+// The codes as files often write them: each one from 0x21 to 0xFF moved to U+F021..U+F0FF, the
+// other characters (a space, codes already moved) as they are.
+QString movedCodes(QString codes)
+{
+    for (QChar &c : codes)
+        if (c.unicode() >= 0x21 && c.unicode() <= 0xFF)
+            c = QChar(static_cast<char16_t>(0xF000 + c.unicode()));
+    return codes;
 }
 
 // Black text in the face, height pixels high on a 100 x 100 drawing, at (x, y) in tenths of a
@@ -134,6 +144,7 @@
     void eachAdvanceStaysWithItsCharacter();
     void drawsAWingdings2CheckBoxAsABox_data();
     void drawsAWingdings2CheckBoxAsABox();
+    void placesAFollowingGlyphAtItsAdvance_data();
     void placesAFollowingGlyphAtItsAdvance();
     void setsTextInGdisCharacterCell_data();
     void setsTextInGdisCharacterCell();
@@ -229,6 +240,8 @@
     if (const QString why = symbolaMissingFor(face); !why.isEmpty())
         QSKIP(qPrintable(why));
     QCOMPARE(recodeForFace(face, fontFor(face), codes), characters);
+    // With all its codes moved to U+F0xx, the text is the same.
+    QCOMPARE(recodeForFace(face, fontFor(face), movedCodes(codes)), characters);
 }
 
 // Symbola is chosen for having every character the four faces' codes stand for: each code with
@@ -251,6 +264,11 @@
         int recoded = 0;
         for (char16_t code = 0x21; code <= 0xFF; ++code) {
             const QString c = recodeForFace(name, font, QString(QChar(code)));
+            // Moved to U+F0xx, the code is the same character, or the plain code if it has none.
+            const QString moved = recodeForFace(name, font, movedCodes(QString(QChar(code))));
+            QVERIFY2(moved == c, qPrintable(QStringLiteral("%1 0x%2, moved to U+F0xx")
+                                                .arg(name)
+                                                .arg(code, 0, 16)));
             if (c == QString(QChar(code)))
                 continue;
             ++recoded;
@@ -301,6 +319,16 @@
     const QString recoded = recodeForFace(face, font, QStringLiteral("!\uF09F!\u00FF"), &advances);
     QCOMPARE(recoded.size(), 6);
     QCOMPARE(advances, (std::vector<double>{10, 0, 20, 30, 0, 40}));
+    // The same codes, all of them moved to U+F0xx, share their advances out in the same way.
+    std::vector<double> moved{10, 20, 30, 40};
+    QCOMPARE(recodeForFace(face, font, movedCodes(QStringLiteral("!\u009F!\u00FF")), &moved),
+             recoded);
+    QCOMPARE(moved, advances);
+    // Moved codes whose characters take one unit each keep one advance a code.
+    std::vector<double> single{10, 20};
+    QCOMPARE(recodeForFace(face, font, QStringLiteral("\uF09F\uF0FF"), &single),
+             QStringLiteral("\u2022\u00FF"));
+    QCOMPARE(single, (std::vector<double>{10, 20}));
     // More advances than characters: the extra ones stay; fewer: the characters past them
     // have none.
     std::vector<double> more{10, 20, 30};
@@ -345,15 +373,25 @@
     QVERIFY(!outlinedBox(letter, inkBox(letter, letter.rect())));
 }
 
+void TestMetafileFonts::placesAFollowingGlyphAtItsAdvance_data()
+{
+    // The pencil, then the black square (U+25FC).
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("at the face's own codes") << QStringLiteral("!n");
+    QTest::newRow("both moved to U+F0xx") << movedCodes(QStringLiteral("!n"));
+    QTest::newRow("only the pencil moved") << movedCodes(QStringLiteral("!")) + QStringLiteral("n");
+}
+
 // The pencil is one code of the file and two UTF-16 units drawn: the square after it still sits
 // at the file's advance, not one advance further.
 void TestMetafileFonts::placesAFollowingGlyphAtItsAdvance()
 {
+    QFETCH(QString, codes);
     const QString face = QStringLiteral("Wingdings");
     if (const QString why = symbolaMissingFor(face); !why.isEmpty())
         QSKIP(qPrintable(why));
-    // The pencil from x 10, the black square (U+25FC) 40 pixels on.
-    const QImage image = blackText(face, 20, QPoint(100, 100), QStringLiteral("!n"), 400);
+    // The pencil from x 10, the black square 40 pixels on.
+    const QImage image = blackText(face, 20, QPoint(100, 100), codes, 400);
     QVERIFY(!image.isNull());
     const QRect pencil = inkBox(image, QRect(0, 0, 45, 100));
     const QRect square = inkBox(image, QRect(45, 0, 55, 100));
